A banner's parts can collide. In a narrow bar, a long note runs over the coloured bar and off the leading edge, because the note is painted at its full length whatever the width. In a right-to-left window, the coloured bar and the title's place stay on the left as if the window read from left to right.

Keep the note clear of the coloured bar, cut with an ellipsis when it is too long, and do not paint a title that has no room left. In right-to-left windows, mirror the whole arrangement. Left-to-right banners with enough room should look as they do now, and `shownTitle` should keep its results.

The banner has three parts: the coloured bar, the title and the optional note. Today `paintEvent` and `titleRoom` each work out part of the arrangement. `titleRoom` subtracts the paddings, the bar, the gaps and the note's advance from the width. `paintEvent` then places the bar at `padLeading`, the title at its own `x`, and the note right-aligned in a rectangle from 0 to `width() - padTrailing`. Nothing ties these places together, and both faults come from that.

The first fault is the narrow case. `titleRoom` clamps at zero, so the title gives way completely, but the note never gives way. Its rectangle starts at 0, and the full string `*m_note` is drawn into it without any elision. Once the note is wider than the space after the bar, it is painted on top of the bar, and after that it runs past the widget's left edge.

Take a width of 70 and a note 60 wide. The constants are 6 for `padLeading`, 4 for `barWidth`, 8 for `spacing`, 4 for `spacerMin` and 12 for `padTrailing`. The title's room comes to 70 - 42 - 68, which is negative and becomes 0. The note ends at 58 and so begins at -2, covering the bar between 6 and 10. With the new areas, the note may use only 18 to 58, which is 40 units, so it is cut with an ellipsis and stays 8 units clear of the bar.

The second fault is the reading direction. The bar's rectangle and the title's `x` are fixed left-hand coordinates, and `paintEvent` never consults `layoutDirection()`. The text flags are `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute`, so a painter with a right-to-left direction probably swaps them while the rectangles stay where they are. In that case the note lands at the left edge, over the bar. A half-mirrored banner is worse than one that is not mirrored at all, so the rectangles and the alignment have to follow the same direction.

I want one function that knows the arrangement. `bannerAreas` takes the size and the note and returns the rectangles of the bar, the title and the note for a bar that reads from left to right. `titleRoom` becomes the width of the title's area, and `paintEvent` uses the same areas. The arithmetic for the title stays the same: 278 at width 320 without a note, and 210 with a note 60 wide. That matters because `shownTitle` elides to `titleRoom`, and a test of the agenda rows checks that a shown title ends in an ellipsis.

I considered letting the title keep a minimum share and cutting the note earlier. That may suit some narrow windows better, but it changes what `shownTitle` returns at those widths, and it needs a new threshold that nothing in the code suggests. I therefore keep the existing order, in which the title gives way first. The note is cut only when it no longer fits between the gap after the bar and the trailing padding, and by then the title's room is already zero.

The note's area is all of that space, not a rectangle as wide as the note's advance. A rectangle of exactly the text's width would invite rounding trouble, either a needless ellipsis or a clipped last glyph. With the whole space available and the text aligned to its trailing end, a note that fits is painted where it is today. Only a note wider than the space is cut, through the same `TextLines::elided` that the title uses. Its contract is to cut a text only when it does not fit.

For right to left, I mirror the finished rectangles and leave the computation alone, so the widths cannot differ between the two directions. `QStyle::visualRect` does this for `QRect`, but the title's width is fractional because it depends on the note's advance, so a small helper for `QRectF` is needed. For the text flags, `QStyle::visualAlignment` turns left and right into absolute alignments for the widget's own direction, so the painter cannot swap them a second time. I leave the painter's text direction alone, since the order of mixed scripts inside a title is a separate matter.

With a width of 320 and a note 60 wide, the present lines put the bar at 6 to 10 and the title's rectangle at 18 to 229, whatever the direction. The new lines keep those positions when the widget reads from left to right. When it reads from right to left, the bar moves to 310 to 314, the title's rectangle to 91 to 302, and the note to 12 to 72. The title's rectangle is one unit wider than its room of 210 as slack for rounding. That slack has to be added before mirroring, so that it falls at the end of the title and not under the gap beside the bar.

There are two edge cases at very small widths. When the title's room is zero, the present code still draws the elided text into a rectangle one unit wide, which can leave a sliver of a glyph next to the note, so I skip the title there. The note's area also clamps at zero once the width is 30 or less, and then the note is skipped too. The full note remains available through `note()`, so cutting it for painting loses nothing for callers.

A test should pin `shownTitle` at one wide and one narrow width, and check that it is the same in both layout directions. It should render a banner from left to right and from right to left and look for the solid colour near 8 units from the matching edge. A third case should render a narrow banner with a long note and check that the bar's pixels keep their colour. The expectations for where text falls should avoid exact glyph positions, because these depend on the installed font.

@@ -2,7 +2,9 @@
  * Measures and paints one banner from an occurrence and an optional note, both set at
  * construction. The size hints come from the two fonts and the fixed paddings, so neither the
  * title's nor the note's length changes them. Each paint works out the title's elision afresh from
- * the current width through titleRoom, so a resize leaves no stale text behind.
+ * the current width through titleRoom, so a resize leaves no stale text behind. The places of the
+ * bar, the title and the note come from bannerAreas alone, which thinks from left to right; painting
+ * mirrors them when the widget reads from right to left.
  */
 #include "calendar/home/BannerButton.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -27,6 +30,39 @@
 QFont bannerNoteFont()
 {
     return Theme::font(Theme::TextStyle::caption);
+}
+
+// The places of a banner's parts in a bar that reads from left to right.
+struct BannerAreas
+{
+    QRectF bar;
+    QRectF title;
+    // All the note may take; a shorter note sits at its trailing end.
+    QRectF note;
+};
+
+BannerAreas bannerAreas(const QSizeF &size, const std::optional<QString> &note)
+{
+    const qreal start = BannerButton::padLeading + BannerButton::barWidth + BannerButton::spacing;
+    const qreal end = size.width() - BannerButton::padTrailing;
+    // At width 320 the bar, gaps and paddings leave 278 for the title; a note 60 wide takes 68
+    // with its gap, leaving 210.
+    qreal room = end - start - BannerButton::spacing - BannerButton::spacerMin;
+    if (note) room -= BannerButton::spacing + QFontMetricsF(bannerNoteFont()).horizontalAdvance(*note);
+    // A narrow bar or a long note can push either width below zero, which is no usable width for
+    // eliding. The title gives way first: its room is gone before the note has to be cut.
+    return {QRectF(BannerButton::padLeading, BannerButton::padY, BannerButton::barWidth,
+                   size.height() - 2 * BannerButton::padY),
+            QRectF(start, 0, std::max<qreal>(0, room), size.height()),
+            QRectF(start, 0, std::max<qreal>(0, end - start), size.height())};
+}
+
+// `area` in a widget `width` wide, moved to the other side when it reads from right to left.
+// QStyle::visualRect takes whole pixels only, and the title's width is fractional.
+QRectF placed(const QRectF &area, qreal width, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) return area;
+    return {width - area.right(), area.top(), area.width(), area.height()};
 }
 } // namespace
 
@@ -60,13 +96,7 @@
 
 qreal BannerButton::titleRoom() const
 {
-    // At width 320 the bar, gaps and paddings leave 278 for the title; a note 60 wide takes 68
-    // with its gap, leaving 210.
-    qreal room = width() - padLeading - barWidth - spacing - spacing - spacerMin - padTrailing;
-    if (m_note) room -= spacing + QFontMetricsF(bannerNoteFont()).horizontalAdvance(*m_note);
-    // A narrow bar or a long note can push the sum below zero, which is no usable width for
-    // eliding.
-    return std::max<qreal>(0, room);
+    return bannerAreas(size(), m_note).title.width();
 }
 
 QString BannerButton::shownTitle() const
@@ -87,19 +117,25 @@
     painter.setBrush(ground);
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
     painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(padLeading, padY, barWidth, height() - 2 * padY), 2, 2);
+    const BannerAreas areas = bannerAreas(size(), m_note);
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.drawRoundedRect(placed(areas.bar, width(), direction), 2, 2);
 
     const bool struck = m_occurrence.declined || m_occurrence.canceled;
-    const qreal x = padLeading + barWidth + spacing;
-    painter.setFont(bannerTitleFont(struck));
-    painter.setPen(Theme::ink().resolve(pal));
-    // The text is already elided to titleRoom, so the extra unit is slack for rounding.
-    painter.drawText(QRectF(x, 0, titleRoom() + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-    if (m_note) {
+    if (areas.title.width() > 0) {
+        painter.setFont(bannerTitleFont(struck));
+        painter.setPen(Theme::ink().resolve(pal));
+        // The text is already elided to titleRoom, so the extra unit is slack for rounding. It is
+        // added before mirroring, so that it falls at the title's end in both directions.
+        painter.drawText(placed(areas.title.adjusted(0, 0, 1, 0), width(), direction),
+                         QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), shownTitle());
+    }
+    if (m_note && areas.note.width() > 0) {
         painter.setFont(bannerNoteFont());
         painter.setPen(Theme::ink2().resolve(pal));
-        painter.drawText(QRectF(0, 0, width() - padTrailing, height()), Qt::AlignRight | Qt::AlignVCenter,
-                         *m_note);
+        painter.drawText(placed(areas.note, width(), direction),
+                         QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
+                         TextLines::elided(*m_note, bannerNoteFont(), areas.note.width()));
     }
     if (hasFocus()) {
         painter.setPen(QPen(Theme::accent().resolve(pal), 2));
